When the test helper Lier cannot bind a socket, it leaves that socket open, and it passes off a failed port lookup as success with port 0. The listener setup also ignores a failure to become non-blocking. Socket setup failures should be reported where they happen and leak nothing.

Lier opens a socket, binds it on a loopback address and gives back the port that the system chose. Its failure test joins two different situations: socket returned a negative number, or bind refused. Both return -1, but in the second one a real descriptor exists and nobody closes it, because the caller receives only -1. If socket gives 7 and bind fails, the present lines return -1 and descriptor 7 stays open for the rest of the test process. With the new lines 7 is closed on the way out and the result is still -1.

The result of getsockname is also ignored. The address was built with port 0, so if that call fails, adresse probably still holds 0. APort then becomes 0 and the function returns a valid descriptor, say 7. The caller takes this for success and goes on with a port number that means nothing, so the test would fail much later, on a check that has no link with the cause. Returning -1 there, with APort left as it was, lets the caller's own check on the descriptor stop the test at once.

I could add a close before each early return, but TDescripteur already exists for this purpose, and with two failure exits it is the safer choice: it closes whatever it still holds. On success std::exchange hands the number to the caller and leaves -1 behind, so the descriptor is not closed under the caller. The value returned on success does not change.

The fcntl call that makes the listener non-blocking has the same fault, since its result is dropped. The test probably polls accept on the thread that also runs the controller, so a listener left in blocking mode could hang the run instead of failing it. The call also stands after the else branch, so it runs even in the case where nothing listens, whose descriptor is probably closed by then; there it can only fail. I move it next to listen, where a listener exists, and assert that it does not return -1. No new test case is needed, because these failures come from the system and the existing cases already go through the successful path.

@@ -148,19 +148,23 @@
     return adresse;
 }
 
-// A socket bound on a loopback address (port chosen by the system); its port in APort.
+// A socket bound on a loopback address (port chosen by the system); its port in APort. When a
+// step fails the answer is -1, no socket stays open and APort is left as it was.
 int Lier(int AType, const char* AAdresse, uint16_t& APort)
 {
-    const int fd = ::socket(AF_INET, AType | SOCK_CLOEXEC, 0);
+    // Held by TDescripteur, which closes it on the early returns.
+    TDescripteur prise(::socket(AF_INET, AType | SOCK_CLOEXEC, 0));
     sockaddr_in adresse = AdresseBouclage(AAdresse, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0)
+    if (prise.Fd < 0 || ::bind(prise.Fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0)
         return -1;
     // Having bound port 0, the test can learn the chosen number only from getsockname; ntohs
     // brings it back to host order for the caller.
     socklen_t taille = sizeof(adresse);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &taille);
+    if (::getsockname(prise.Fd, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0)
+        return -1;
     APort = ntohs(adresse.sin_port);
-    return fd;
+    // The caller owns the socket from here on.
+    return std::exchange(prise.Fd, -1);
 }
 
 // The event journals: what is written, as "category|priority|text".
@@ -405,8 +409,9 @@
             // Listening is enough for the silent case: the system completes the connection from
             // its queue without an accept, so the controller connects and then receives nothing.
             ASSERT_EQ(::listen(ecoute.Fd, 4), 0);
+            // Checked, because an accept that blocks would hang the test instead of failing it.
+            ASSERT_NE(::fcntl(ecoute.Fd, F_SETFL, O_NONBLOCK), -1);
         }
-        ::fcntl(ecoute.Fd, F_SETFL, O_NONBLOCK);
         // The forger sends from the controller's own address, on another port than its UDP one
         // (so no echo): a TCP port named there is the controller's own or the listener's.
         const uint16_t portAnnonce = c.Genre == Ecoute::CeControleur ? portTcpControleur : portEcoute;
